The tests stop at the first open after a database is lost. They check that an unreadable file is kept aside and that LossNotice names it, but not that the notice comes back at later opens until AcknowledgeLoss is called. A missing or emptied database where data was expected, and a database that belongs to another store, have no test either. These are the moments when a player's progress seems to vanish, so please cover them. Also check that a healthy store, a damaged single value, a refused key file and a killed writer are not treated as a lost database.

SqlitePrefStore treats an unusable database as a loss and not as a failed open. According to its header, the old file is kept aside under a new name, the store starts empty, and LossNotice says what happened. The header also says that the notice is kept in the new database and given again at every open until AcknowledgeLoss. The second half of that contract is what the tests leave unproven.

The present coverage is one loop that writes unusable content to DatabasePath(), opens the store once, and collects the files whose names start with "game.db.damaged-". It then requires exactly one such file, and the notice has to contain its path. The loop ends there: the store is not opened a second time and the loss is not acknowledged. A notice held only in memory would satisfy all of these checks.

The other existing check of the notice is in the test for a new database, which sets dataExpected and requires an empty LossNotice. That is the harmless side of the option, because the database is present and complete at that point. The side that matters to a player is the opposite one, where data is expected and the file has gone or has length zero.

I want the tests for losses to share two things. One is a way to open a store with dataExpected set, and the other is a way to find the files set aside. The fixture's Open takes only a store name today, so the new-database test builds its own StoreOptions and error string. Giving Open a second parameter that defaults to false leaves the other calls as they are, and lets that test say Open("game", true). A failed open is still recorded with its error text inside the fixture.

The directory search becomes a fixture method, AsideFiles, with the same prefix test. The loop over unusable contents then calls it and keeps its demand for exactly one file. I prefer this to copying the search into each new test, because the prefix is the only fixed part of the new name and should be written in one place.

The first new test is about how long the notice lasts. It stores "precious" under "profile", closes the store and overwrites the database with 5000 'x' characters. The next open must find one file set aside, name it in the notice and have no "profile" key. The test then stores 5 under "coins" and opens twice more, once without and once with dataExpected. Each time the notice must still contain the same path, "coins" must read 5, and there must still be a single file aside. A repeated open that took the fresh database for another loss would fail here.

After that, the test acknowledges the loss, destroys the store and opens again. Now the notice must be empty, while "coins" still reads 5 and the old file still exists. I judge the acknowledgement only after a reopen, because the header promises what later opens report and says nothing definite about the object that is already open. I also compare the path and not the whole text of the notice, so that the wording stays free to change.

The second test is about recovery. It saves the bytes of a good database and of the key file, replaces the database with the same 5000 characters, and opens once so that the loss is handled. The key file must be unchanged afterwards. When the saved database bytes are written back, "profile" must read "precious" and the notice must be empty, since the notice lived in the database that has just been replaced. If the store made a new key while starting afresh, the file set aside would be worthless, and this test would show it.

The third test covers a database that is missing and one cut to length zero, each with dataExpected false and true. Take the case where the file is removed. With false, the store counts as a new installation and the notice is empty. With true, the notice must hold something, although there may be no old file for it to name. For that reason the test asks only whether the notice is empty, and does not look for a file set aside. In all four combinations the key file stays as it was and "profile" is absent.

Each combination then writes "fresh" and opens once more with dataExpected true. The replacement database must be accepted as the store's own, and the notice must match what the earlier open decided. This catches a replacement that lacks its mark, which would turn an ordinary new installation into a reported loss at the next launch. It also shows that a notice without a kept file lasts as long as any other.

The fourth test copies ads.db over the path of the game database. This case deserves its own test because stores in one data directory share a key file, so the foreign values could probably be unsealed without complaint. The game store must not have "flag", and the file named in the notice must still hold the same sealed blob for that key. Opening "ads" afterwards must still return "ads", which shows that the original was not disturbed.

In that test I look for the file that the notice names and do not insist on a single file aside. The copied file is a real write-ahead database, and looking into it could leave journal files beside it, which might be moved along with it. Whether that happens still has to be checked, and it is not a promise worth fixing in a test. I also compare the sealed value and not the bytes of the whole file, because the value is what a player would want back.

The opposite mistake, a loss reported where there is none, needs checks too. An ordinary reopening must give an empty notice, and so must a second store that finds the shared key file but has no database yet. A damaged value concerns one row, so it must neither raise the notice nor move the database. A foreign key file makes the open fail, and the database must stay where it is. After a writer is killed, the journal has to be recovered and not mistaken for damage, so the notice must be empty there as well.

I leave the onProblem side of a loss out of these expectations. The header says that the callback receives lost databases, but it does not say at which opens, and a test should not settle that by guessing. What remains is the part of the contract that the header states plainly: the notice, the kept file, the key file and the values.

@@ -4,7 +4,9 @@
  * data directory below a temporary one and collects what they report in problems_, so a test can
  * check both the value read and the report made. RawDatabase alters rows over a connection of its
  * own, after which the test reads through the store to see how it reacts. Durability is judged by
- * destroying a store, or killing its process, and opening the same files again.
+ * destroying a store, or killing its process, and opening the same files again. A database that was
+ * lost does not make an open fail, so the tests of a loss check what was kept aside, what the notice
+ * says and how long it stays.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -132,9 +134,11 @@
     }
     // A failed open is recorded but does not stop the test, and null is returned, so a caller that
     // goes on to use the store asserts on it first.
-    std::unique_ptr<SqlitePrefStore> Open(const std::string& storeName = "game") {
+    std::unique_ptr<SqlitePrefStore> Open(const std::string& storeName = "game", bool dataExpected = false) {
+        StoreOptions options = Options(storeName);
+        options.dataExpected = dataExpected;
         std::string error;
-        std::unique_ptr<SqlitePrefStore> store = SqlitePrefStore::Open(Options(storeName), error);
+        std::unique_ptr<SqlitePrefStore> store = SqlitePrefStore::Open(options, error);
         EXPECT_TRUE(store) << error;
         return store;
     }
@@ -149,6 +153,16 @@
     std::filesystem::path DataPath() const { return temp_.Path() / "data"; }
     std::filesystem::path DatabasePath() const { return DataPath() / "game.db"; }
     std::filesystem::path KeyPath() const { return DataPath() / "morvane.key"; }
+
+    // Returns the files that were set aside from game.db. Only the start of the new name is fixed, so
+    // the data directory is searched for it.
+    std::vector<std::filesystem::path> AsideFiles() const {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(DataPath())) {
+            if (entry.path().filename().string().starts_with("game.db.damaged-")) aside.push_back(entry.path());
+        }
+        return aside;
+    }
 
     TempDirectory temp_;
     std::vector<std::string> problems_;
@@ -177,6 +191,7 @@
     EXPECT_EQ(store->GetInt("coins", 0), -300);
     EXPECT_FALSE(store->GetBool("NEW_PLAYER", true));
     EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_TRUE(store->LossNotice().empty()) << store->LossNotice();
     EXPECT_TRUE(problems_.empty());
 }
 
@@ -201,6 +216,9 @@
     EXPECT_EQ(game->GetString("flag", ""), "game");
     EXPECT_EQ(ads->GetString("flag", ""), "ads");
     EXPECT_TRUE(std::filesystem::exists(DataPath() / "ads.db"));
+    // The key file was there before ads.db, yet without dataExpected a store that has no database
+    // counts as new and not as lost.
+    EXPECT_TRUE(ads->LossNotice().empty()) << ads->LossNotice();
     // Two databases but a single .key file: the second open has to take over the key that the
     // first one made.
     auto keyFiles = std::count_if(std::filesystem::directory_iterator(DataPath()), {},
@@ -261,6 +279,9 @@
         EXPECT_EQ(store->GetString("other", ""), "intact");
         EXPECT_EQ(raw.Damaged(key), std::vector<std::string>{damaged});
         EXPECT_EQ(problems_.size(), 1u);
+        // One damaged row is not a lost database: the file stays in use and there is no notice.
+        EXPECT_TRUE(store->LossNotice().empty()) << store->LossNotice();
+        EXPECT_TRUE(AsideFiles().empty());
     }
 }
 
@@ -348,11 +369,8 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(count("SELECT count(*) FROM meta WHERE name IN ('store', 'key_check')"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'wal'"), 1);
-    StoreOptions again = Options();
-    again.dataExpected = true;
-    std::string error;
-    auto reopened = SqlitePrefStore::Open(again, error);
-    ASSERT_TRUE(reopened) << error;
+    std::unique_ptr<SqlitePrefStore> reopened = Open("game", true);
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->LossNotice(), "");
     EXPECT_TRUE(problems_.empty());
 }
@@ -371,6 +389,9 @@
     error = FailedOpen(Options());
     EXPECT_NE(error.find(KeyPath().string()), std::string::npos) << error;
     EXPECT_TRUE(problems_.empty());
+
+    // The key is at fault here, so the database must not be moved away as if it were damaged.
+    EXPECT_TRUE(AsideFiles().empty());
 
     WriteFile(KeyPath(), original);
     EXPECT_EQ(Open()->GetString("profile", ""), "precious");
@@ -410,16 +431,116 @@
         WriteFile(DatabasePath(), content);
         std::unique_ptr<SqlitePrefStore> store = Open();
         ASSERT_TRUE(store);
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(DataPath())) {
-            // Only the start of the new name is fixed, so the test searches for it. The store
-            // itself opens with a new database, and the loss notice tells where the old file went.
-            if (entry.path().filename().string().starts_with("game.db.damaged-")) aside.push_back(entry.path());
-        }
+        // The store itself opens with a new database, and the loss notice tells where the old file went.
+        std::vector<std::filesystem::path> aside = AsideFiles();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(FileBytes(aside[0]), content);
         EXPECT_NE(store->LossNotice().find(aside[0].string()), std::string::npos) << store->LossNotice();
     }
+}
+
+TEST_F(SqlitePrefStoreTest, LossNoticeIsGivenAtEveryOpenUntilAcknowledged) {
+    Open()->SetString("profile", "precious");
+    WriteFile(DatabasePath(), std::string(5000, 'x'));
+    std::string asidePath;
+    {
+        std::unique_ptr<SqlitePrefStore> store = Open();
+        ASSERT_TRUE(store);
+        std::vector<std::filesystem::path> aside = AsideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        asidePath = aside[0].string();
+        EXPECT_NE(store->LossNotice().find(asidePath), std::string::npos) << store->LossNotice();
+        EXPECT_FALSE(store->HasKey("profile"));
+        EXPECT_TRUE(store->SetInt("coins", 5));
+    }
+    // These opens find a healthy database, so the notice can only come from what the first one kept.
+    for (bool dataExpected : {false, true}) {
+        std::unique_ptr<SqlitePrefStore> store = Open("game", dataExpected);
+        ASSERT_TRUE(store);
+        EXPECT_NE(store->LossNotice().find(asidePath), std::string::npos) << store->LossNotice();
+        EXPECT_EQ(store->GetInt("coins", 0), 5);
+        EXPECT_EQ(AsideFiles().size(), 1u);
+        // Only the last round acknowledges the loss, after it has seen the notice once more.
+        if (dataExpected) store->AcknowledgeLoss();
+    }
+
+    std::unique_ptr<SqlitePrefStore> store = Open("game", true);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->LossNotice().empty()) << store->LossNotice();
+    // Acknowledging ends the notice and nothing else: the new values and the old file both stay.
+    EXPECT_EQ(store->GetInt("coins", 0), 5);
+    EXPECT_TRUE(std::filesystem::exists(asidePath));
+}
+
+TEST_F(SqlitePrefStoreTest, DatabasePutBackAfterALossOpensAgain) {
+    Open()->SetString("profile", "precious");
+    const std::string database = FileBytes(DatabasePath());
+    const std::string key = FileBytes(KeyPath());
+    WriteFile(DatabasePath(), std::string(5000, 'x'));
+    ASSERT_TRUE(Open("game", true));
+    // Starting afresh must keep the old key, or a repaired copy of the database could not be read.
+    EXPECT_EQ(FileBytes(KeyPath()), key);
+
+    WriteFile(DatabasePath(), database);
+    std::unique_ptr<SqlitePrefStore> store = Open("game", true);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("profile", "none"), "precious");
+    // The notice was kept in the database that has just been replaced.
+    EXPECT_TRUE(store->LossNotice().empty()) << store->LossNotice();
+}
+
+TEST_F(SqlitePrefStoreTest, MissingOrEmptiedDatabaseIsALossOnlyWhereDataIsExpected) {
+    const struct {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> lose;
+    } losses[] = {
+        {"missing", [](const std::filesystem::path& path) { std::filesystem::remove(path); }},
+        {"emptied", [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 0); }},
+    };
+    for (const auto& loss : losses) {
+        for (bool dataExpected : {false, true}) {
+            SCOPED_TRACE(std::string(loss.name) + (dataExpected ? ", data expected" : ", new installation"));
+            std::filesystem::remove_all(DataPath());
+            Open()->SetString("profile", "precious");
+            const std::string key = FileBytes(KeyPath());
+            loss.lose(DatabasePath());
+
+            std::unique_ptr<SqlitePrefStore> store = Open("game", dataExpected);
+            ASSERT_TRUE(store);
+            EXPECT_EQ(store->LossNotice().empty(), !dataExpected) << store->LossNotice();
+            EXPECT_FALSE(store->HasKey("profile"));
+            EXPECT_EQ(FileBytes(KeyPath()), key);
+            EXPECT_TRUE(store->SetString("profile", "fresh"));
+
+            // The new database is the store's own, so expecting data now adds no loss to what the
+            // open before it found.
+            store.reset();
+            store = Open("game", true);
+            ASSERT_TRUE(store);
+            EXPECT_EQ(store->LossNotice().empty(), !dataExpected) << store->LossNotice();
+            EXPECT_EQ(store->GetString("profile", "none"), "fresh");
+        }
+    }
+}
+
+TEST_F(SqlitePrefStoreTest, DatabaseOfAnotherStoreIsKeptAsideAndNotRead) {
+    Open("ads")->SetString("flag", "ads");
+    const std::string sealed = RawDatabase(DataPath() / "ads.db").Value("flag");
+    ASSERT_FALSE(sealed.empty());
+    std::filesystem::copy_file(DataPath() / "ads.db", DatabasePath());
+
+    std::unique_ptr<SqlitePrefStore> store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->HasKey("flag"));
+    // The copy is a working database that may have journal files beside it, so the test takes the
+    // file that the notice names and does not count what was set aside.
+    const std::vector<std::filesystem::path> aside = AsideFiles();
+    auto named = std::find_if(aside.begin(), aside.end(), [&](const std::filesystem::path& path) {
+        return store->LossNotice().find(path.string()) != std::string::npos;
+    });
+    ASSERT_TRUE(named != aside.end()) << store->LossNotice();
+    EXPECT_EQ(RawDatabase(*named).Value("flag"), sealed);
+    EXPECT_EQ(Open("ads")->GetString("flag", "none"), "ads");
 }
 
 TEST_F(SqlitePrefStoreTest, EveryFileIsPrivateEvenUnderAPermissiveUmask) {
@@ -551,6 +672,8 @@
 
     std::unique_ptr<SqlitePrefStore> store = Open();
     ASSERT_TRUE(store);
+    // The journal that the killed process left behind is to be recovered, not taken for damage.
+    EXPECT_TRUE(store->LossNotice().empty()) << store->LossNotice();
     for (int i = 0; i <= lastCommitted; ++i) {
         ASSERT_EQ(store->GetString(KillTestKey(i), "lost"), KillTestValue(i)) << i;
     }
